Stopping a caption session waits for the transcription engine to drain, and nothing limits that wait. If the engine never finishes, the stop never completes: the end-of-session bookkeeping and its hooks do not run, and a new start stays refused until the application is restarted. A stop should give the engine about ten seconds to deliver its last results, then log a warning and complete with the text that has already arrived. Results that come after that must not reach the session. A drain that ends or fails within the limit should behave as it does today.

stop() ends the session for the user at once, but the real end happens in runStop. That coroutine awaits m_state.transcriber().finish(), then clears the draining flag and calls completeStop. The bookkeeping, the pending-text flush and the release of m_stopTask all sit behind that single await.

The await has no upper bound. A drain that throws a std::exception is covered, because it is logged and the function goes on, but a drain that simply never returns is not. The Transcriber port describes finish() only as closing the input and waiting for the last events, so it promises no time limit. Whether the real engine limits itself still has to be checked, but the session should not depend on it.

The consequence is worse than a slow stop. stop() sets drainingTranscription to true, and its comment says that start() refuses until runStop has finished draining. If finish() hangs, the flag stays true for the life of the process. The user sees a session that looks stopped, yet the next start is refused. A second stop does not help either, because stop() returns at once while that flag is set.

So I want the wait to end on whichever comes first, the drain or a limit. The simplest idea is a timer that calls the transcriber's stop() and trusts that this wakes finish(). The port says that stop() abandons the current work at once, but it does not say that a pending finish() then returns. An engine that is already stuck is exactly the one I should not rely on for that, so I prefer a wait that the session can end by itself.

Another idea is to leave runStop awaiting finish() and let a timer callback do the bookkeeping directly. That would unblock start(), but stopFinished() completes only when the held task itself ends, so anyone awaiting it would still hang. runStop therefore has to be the coroutine that resumes at the limit, and the draining has to move into a separate task that can be left behind.

I put that into a small file-local class, DrainWait, which runStop awaits. Both the drain and the limit call settle() on it. The first call records the outcome and resumes the waiting coroutine, and any later call returns immediately. There is only ever one waiter, so a single stored coroutine handle is enough, and everything runs on the main thread, so no lock is needed.

Timing matters here. Today, when finish() completes without suspending, runStop goes straight through, and stop() returns with the bookkeeping already done. I want to keep that. drainEngine then settles the wait before runStop awaits it, await_ready() returns true, and nothing suspends. When finish() completes later, settle() resumes runStop directly rather than through a queued event, so no additional turn of the event loop comes between the drain and the bookkeeping.

Take a finish() that returns after 300 ms. Under the present lines, runStop resumes at that moment, clears the flag and calls completeStop. Under the new lines, drainEngine resumes at 300 ms, settles with DrainOutcome::drained, and runStop takes the same steps without a warning. The timer still fires at about ten seconds, but it holds only a weak pointer. It finds either no DrainWait or one that is already settled, so it changes nothing.

Now take a finish() that never returns. Under the present lines, setDrainingTranscription(false) is never reached and m_stopTask is never released. Under the new lines, the timer settles with DrainOutcome::timedOut after about ten seconds. runStop logs a warning with the limit, clears the flag, runs completeStop and releases the task. The captions that had already arrived still go through the pending-tail flush when the session had been running.

Late results need no new filter. completeStop begins by advancing the engine epoch, and the handler installed by eventHandler applies an event only while its generation and epoch are both current. It later advances the session generation and calls s.transcriber().stop(), which now also serves to abandon a drain that was given up. I only extend the comments there, since the order of the steps is already right. What should be checked in the engine is that stop() really ends a pending finish(), so that an old drain cannot disturb the next run.

Lifetime is the delicate part. The abandoned drainEngine task may wake long after the stop has completed, perhaps when the session object is gone. For that reason it shares ownership of the DrainWait and uses nothing else after its await. Both callers of settle() hold a strong reference during the call, so the object survives even if the resumed runStop finishes and drops its own. runStop still checks alive after the wait, as it does today, and using the caption state as the timer's context removes the timer when the state is destroyed.

Failures keep their handling. The catch for std::exception moves into drainEngine with the same log text, and a failed drain settles at once, so its bookkeeping is not delayed. Something thrown that is not a std::exception currently escapes runStop and skips the bookkeeping. In the new arrangement it ends only the drain task, and the limit then completes the stop. That is slower than an ordinary failure, but the stop no longer stays unfinished.

The limit is a judgement. If it is too short, a slow machine loses the last sentence of a meeting. If it is too long, the user stares at a refused start. Ten seconds leaves room for an engine that still has a little audio to decode, and in the normal case it costs nothing, because the drain ends the wait first. I keep it as a constant beside the wait rather than a preference, since hardly anyone could choose a better value. QTimer may fire slightly early or late at this length, so I treat it as approximate.

A test should use a fake transcriber whose finish() stays pending. It should check that the draining flag is still set before the limit and cleared after it, that each completion hook runs once, and that stopFinished() completes. Letting that finish() return afterwards must not run the hooks again, and an event sent through the old handler must not reach the sink. A second case with an immediate finish() should find the bookkeeping done when stop() returns. The limit runs on real time, so the first case needs a wait of more than ten seconds.

@@ -3,9 +3,9 @@
  * refusals, resets the session fields, advances the session generation and engine epoch,
  * configures the translator and hands runStart to the start task. runStart starts the engine run
  * and then capture, and either marks the session running or rolls it back. stop() cancels at once
- * and holds runStop, which awaits the engine's drain before completeStop does the bookkeeping and
- * calls the registered hooks. Generations, epochs, a per-start cancel flag and m_alive let
- * awaiting tasks drop results that are no longer theirs.
+ * and holds runStop, which awaits the engine's drain for a limited time before completeStop does
+ * the bookkeeping and calls the registered hooks. Generations, epochs, a per-start cancel flag and
+ * m_alive let awaiting tasks drop results that are no longer theirs.
  */
 #include "session/lifecycle/SessionLifecycle.h"
 
@@ -26,8 +26,12 @@
 #include "session/ports/Transcriber.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
+#include <chrono>
 #include <cmath>
+#include <coroutine>
+#include <utility>
 
 namespace {
 // The glossary budget of one session (the user's terms and the meeting's).
@@ -37,6 +41,67 @@
 // runStart throws this when stop() has set the cancel flag between awaits, so the cancel reaches
 // the rollback path.
 struct StartCancelled {};
+
+// How long a stop waits for the engine's last results before it goes on without them.
+constexpr std::chrono::seconds drainLimit{10};
+
+// How the wait for the engine's drain ended.
+enum class DrainOutcome {
+    drained,  // the drain ended in time, with its last results or with a failure
+    timedOut, // the limit passed first
+};
+
+// The wait of one runStop for the engine's drain. The drain and the limit both settle it, and
+// whichever comes first ends the wait. Main thread only, with a single waiting coroutine.
+class DrainWait {
+public:
+    // The first call decides the outcome and resumes the waiting coroutine before it returns;
+    // later calls do nothing. The caller keeps the object alive during the call.
+    void settle(DrainOutcome outcome)
+    {
+        if (m_outcome)
+            return;
+        m_outcome = outcome;
+        if (const auto waiter = std::exchange(m_waiter, {}))
+            waiter.resume();
+    }
+    bool settled() const noexcept { return m_outcome.has_value(); }
+
+    // What co_await calls. A wait that is settled already does not suspend.
+    bool await_ready() const noexcept { return settled(); }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { m_waiter = waiter; }
+    DrainOutcome await_resume() const noexcept { return *m_outcome; }
+
+private:
+    std::optional<DrainOutcome> m_outcome;
+    std::coroutine_handle<> m_waiter;
+};
+
+// Drains the engine and settles `wait` at the end. This task may outlast the stop that gave up on
+// it, so after its await it uses nothing but the wait, which it owns a share of.
+QCoro::Task<> drainEngine(Transcriber& transcriber, std::shared_ptr<DrainWait> wait)
+{
+    try {
+        // A failing drain is only logged, and the bookkeeping runs anyway.
+        co_await transcriber.finish();
+    } catch (const std::exception& e) {
+        qCWarning(lcTranscribe) << "draining the transcription failed:" << e.what();
+    }
+    wait->settle(DrainOutcome::drained);
+}
+
+// Settles `wait` once the limit has passed, unless the drain has done so by then. The timer goes
+// away with `context`.
+void limitDrain(const std::shared_ptr<DrainWait>& wait, const QObject* context)
+{
+    if (wait->settled())
+        return;
+    std::weak_ptr<DrainWait> weak = wait;
+    QTimer::singleShot(drainLimit, context, [weak] {
+        if (const auto pending = weak.lock())
+            pending->settle(DrainOutcome::timedOut);
+    });
+}
 } // namespace
 
 SessionLifecycle::SessionLifecycle(CaptionState& state)
@@ -388,7 +453,8 @@
     if (reason)
         s.setStatus(*reason);
 
-    // From here on, start() refuses until runStop has finished draining.
+    // From here on, start() refuses until runStop has finished draining or has given the drain up
+    // at its limit.
     s.setDrainingTranscription(true);
     s.setRunning(false);
     s.setStarting(false);
@@ -399,14 +465,17 @@
 QCoro::Task<> SessionLifecycle::runStop(quint64 generation, StoppedSession stopped)
 {
     std::weak_ptr<bool> alive = m_alive;
-    try {
-        // A failing drain is only logged, and the bookkeeping runs anyway.
-        co_await m_state.transcriber().finish();
-    } catch (const std::exception& e) {
-        qCWarning(lcTranscribe) << "draining the transcription failed:" << e.what();
-    }
+    // The drain is a task of its own, so that this one can go on without it: an engine that never
+    // finishes must not keep the session from ending.
+    const auto wait = std::make_shared<DrainWait>();
+    const QCoro::Task<> drain = drainEngine(m_state.transcriber(), wait);
+    limitDrain(wait, &m_state);
+    const DrainOutcome outcome = co_await *wait;
     if (alive.expired())
         co_return;
+    if (outcome == DrainOutcome::timedOut)
+        qCWarning(lcTranscribe) << "the transcription did not drain within" << drainLimit.count()
+                                << "seconds; stopping without its last results";
     m_state.setDrainingTranscription(false);
     completeStop(stopped);
     m_stopTask.release(generation);
@@ -417,7 +486,9 @@
     CaptionState& s = m_state;
     SessionRuntime& rt = s.runtime();
 
-    rt.engineEpoch.advance(); // results of the stopped engine are dropped from now on
+    // Results of the stopped engine are dropped from now on, also those that a drain past its
+    // limit still delivers.
+    rt.engineEpoch.advance();
     if (stopped.wasRunning && m_hooks.flushPendingTail)
         m_hooks.flushPendingTail();
 
@@ -432,6 +503,7 @@
     // Advancing the session generation here makes late events and tasks of the ended session drop
     // their results.
     rt.sessionGen.advance();
+    // Abandons what the engine still does, which includes a drain that was given up.
     s.transcriber().stop();
 
     s.setRunning(false);
